The SQLCA error part has four origin and name texts, and the reader, the size calculation and the writer each spell out their own list of them. A comment there warns that any change must be made in all three. The size and write code also repeats each text field's name beside its `sizeof`, so a mismatched pair still compiles. Since the output buffer is sized from those numbers, the copies must not drift. State the wire order of the four texts once, and make the field's own type determine its length, for the SQLCA and the transaction handle. Wire bytes and returned sizes must stay exactly the same.

The error part of the SQLCA ends with `class_origin`, `subclass_origin`, `server_name` and `connection_name`, and their order is part of the wire format. Today `read_error_part`, `get_size_sqlca` and `dsn_msh_sqlca` each build a local `texts` array with these four names in that order. The comment in the reader admits the cost, because it tells the next person to change all three. If the arrays diverge, the result still compiles, and the mistake only shows up as swapped texts or a wrong size.

The second repetition is in the text lengths. `field_len` takes a pointer and a size, so most calls name the field twice, as in `field_len(ca->msg, sizeof ca->msg)`. When writing, the field is even named three times, because `msh_bytes_len` needs the data pointer as well. Nothing ties these mentions together: passing `ca->command_function` with the `sizeof` of another member is accepted silently. The loops over the four texts have the related problem that the array has decayed to `const char *`, so they must supply `SQLCA_TEXT_SIZE` by hand.

For the four texts I want one table that all three functions walk. The reader needs writable fields while the size function and the writer hold a `const sql_ca_t *`, so a shared array of plain `char *` does not serve both without a cast. Pointers to members solve this neatly. `ca->*text` gives a writable array through a non-const record and a const array through a const one, and the table is a compile-time constant that belongs to no particular record. An alias for `char[SQLCA_TEXT_SIZE]` keeps the declaration readable.

I also consider a function that takes a callback and visits the four fields. It would need a const and a non-const form, or a template over the record type, plus a lambda at each call. That is more machinery than four fixed names justify, and the table keeps the loops looking much as they do now.

For the lengths, `field_len` becomes a template that takes the array by reference, so the compiler deduces its size N. Two small helpers sit on top of it: `get_size_field` gives the wire size of a field, and `msh_field` writes it. Both take their length from `field_len`, which preserves the existing property that sizes and writers agree. A further gain is that a bare pointer no longer matches the parameter, so a call whose array size has been lost fails to compile. The member pointers fit this well, because `ca->*text` is still an array of `SQLCA_TEXT_SIZE` characters and does not decay before deduction.

The length rule itself must not move. Take `returned_sqlstate` holding "42000": the field has 6 bytes, the present code calls `strnlen` with a cap of 5 and gets 5, and the template has N equal to 6 and the same cap of 5. For a `msg` of 512 bytes with no terminator anywhere, both forms give 511, so the last byte is still dropped and the scan still ends inside the field. An empty `server_name` gives 0 either way, and it is still sent as a counted text.

Order is the other thing to preserve. Suppose `sqlcode` is negative, `class_origin` is "A", `subclass_origin` is "B", `server_name` is "C" and `connection_name` is "D". The writer emits the lengths and bytes for A, B, C, D after the state, both now and with the table, and the reader stores them back in the same order. When `sqlcode` is zero or positive, the size function and the writer still skip this part, since the `sqlcode < 0` branches remain.

The transaction handle uses the same length function for `tm->name`, so it has to follow once the signature changes. `get_size_tm_hdl` adds the field's size to `DSN_TM_FIXED_SIZE`, and `dsn_msh_tm_hdl` writes the same field first. Request stubs size their buffers with `get_size_tm_hdl`, so these two must keep agreeing, and using the paired helpers makes that easier to see. The warning flags stay on `get_size_bytes` and `msh_bytes_len`, because their length comes from `warn_count` and not from a terminator.

I leave the calls to `umsh_string_field` in their present form. They take a protocol limit as well as a field size, and these are separate facts: the limit says what a message may contain, while the size says where the copy is cut. Hiding one of them in a helper would gain little. The reader therefore changes only in where it gets the four texts. The comment about changing all three places no longer holds, so a note on the shared table replaces it.

No public signature changes, and callers get the same bytes and the same return values. A useful test encodes an error record with four different texts and checks their order on the wire, then decodes it and compares each field. It should also fill `msg` and `tm->name` completely, without a terminator, and confirm that 511 and 64 characters are sent. In each case the computed size should equal the number of bytes written, under both byte orders.

@@ -30,16 +30,21 @@
 
 // --- SQLCA ---------------------------------------------------------------------------
 
+// The texts that end the error part, in wire order. The reader, the size function and the writer
+// all walk this table.
+using sqlca_text_t = char[SQLCA_TEXT_SIZE];
+static constexpr sqlca_text_t sql_ca_t::*SQLCA_ERROR_TEXTS[] = {
+    &sql_ca_t::class_origin, &sql_ca_t::subclass_origin,
+    &sql_ca_t::server_name, &sql_ca_t::connection_name};
+
 static void read_error_part(dnw_hdl_t *ctx, dsn_in_t *in, sql_ca_t *ca, int32_t flag) {
   // The unit is cut to 16 bits and taken as signed: 65535 on the wire becomes -1.
   ca->msg_len = static_cast<int16_t>(dsn_in_u32(ctx, in, flag));
   umsh_string_field(ctx, in, ca->msg, sizeof ca->msg, DSN_SQLCA_MSG_LIMIT, flag);
   umsh_string_field(ctx, in, ca->returned_sqlstate, sizeof ca->returned_sqlstate, DSN_SQLCA_STATE_LIMIT,
                     flag);
-  // The array order is the wire order. dsn_msh_sqlca and get_size_sqlca list the same four fields,
-  // so a change here has to be made in all three.
-  char *texts[] = {ca->class_origin, ca->subclass_origin, ca->server_name, ca->connection_name};
-  for (char *t : texts) umsh_string_field(ctx, in, t, SQLCA_TEXT_SIZE, DSN_SQLCA_TEXT_LIMIT, flag);
+  for (auto text : SQLCA_ERROR_TEXTS)
+    umsh_string_field(ctx, in, ca->*text, SQLCA_TEXT_SIZE, DSN_SQLCA_TEXT_LIMIT, flag);
 }
 
 // Nothing of this part travels when sqlcode is not negative, so the fields are filled locally and
@@ -96,10 +101,23 @@
 }
 
 // Fields are kept terminated; a full one is sent without its last byte.
-static int32_t field_len(const char *field, size_t size) {
-  // The cap of size - 1 also bounds the scan, so a field without a terminator is not read past its
+// The size comes from the array type, so a bare pointer does not compile here.
+template <size_t N>
+static int32_t field_len(const char (&field)[N]) {
+  // The cap of N - 1 also bounds the scan, so a field without a terminator is not read past its
   // end. Sizes and writers both take their lengths from here, which keeps them equal.
-  return static_cast<int32_t>(strnlen(field, size - 1));
+  return static_cast<int32_t>(strnlen(field, N - 1));
+}
+
+// The wire size of a text field, and the writer that goes with it.
+template <size_t N>
+static int32_t get_size_field(const char (&field)[N]) {
+  return get_size_bytes(field_len(field));
+}
+
+template <size_t N>
+static int32_t msh_field(dnw_hdl_t *ctx, uint8_t *out, const char (&field)[N], int32_t flag) {
+  return msh_bytes_len(ctx, out, field, field_len(field), flag);
 }
 
 // The reader looks at the seven further flags only after a 'W', so one character is enough
@@ -111,16 +129,13 @@
 int32_t get_size_sqlca(const sql_ca_t *ca) {
   int32_t size = DSN_UNIT;
   if (ca->sqlcode < 0) {
-    size += DSN_UNIT + get_size_bytes(field_len(ca->msg, sizeof ca->msg)) +
-            get_size_bytes(field_len(ca->returned_sqlstate, sizeof ca->returned_sqlstate));
-    const char *texts[] = {ca->class_origin, ca->subclass_origin, ca->server_name, ca->connection_name};
-    for (const char *t : texts) size += get_size_bytes(field_len(t, SQLCA_TEXT_SIZE));
+    size += DSN_UNIT + get_size_field(ca->msg) + get_size_field(ca->returned_sqlstate);
+    for (auto text : SQLCA_ERROR_TEXTS) size += get_size_field(ca->*text);
   }
   // Together with the sqlcode unit the fixed part is 4 + 32 + 16 + 4 = 56 bytes; the counted texts
   // come on top.
   size += 8 * DSN_UNIT + get_size_bytes(warn_count(ca)) + 2 * DSN_UNIT64 + DSN_UNIT;
-  size += get_size_bytes(field_len(ca->command_function, sizeof ca->command_function));
-  size += get_size_bytes(field_len(ca->dynamic_function, sizeof ca->dynamic_function));
+  size += get_size_field(ca->command_function) + get_size_field(ca->dynamic_function);
   return size;
 }
 
@@ -132,33 +147,29 @@
     // cast restores it.
     dsn_put32(p, static_cast<uint16_t>(ca->msg_len), flag);
     p += DSN_UNIT;
-    p += msh_bytes_len(ctx, p, ca->msg, field_len(ca->msg, sizeof ca->msg), flag);
-    p += msh_bytes_len(ctx, p, ca->returned_sqlstate,
-                       field_len(ca->returned_sqlstate, sizeof ca->returned_sqlstate), flag);
-    const char *texts[] = {ca->class_origin, ca->subclass_origin, ca->server_name, ca->connection_name};
-    for (const char *t : texts) p += msh_bytes_len(ctx, p, t, field_len(t, SQLCA_TEXT_SIZE), flag);
+    p += msh_field(ctx, p, ca->msg, flag);
+    p += msh_field(ctx, p, ca->returned_sqlstate, flag);
+    for (auto text : SQLCA_ERROR_TEXTS) p += msh_field(ctx, p, ca->*text, flag);
   }
   for (const int32_t &d : ca->sqlerrd) p += msh_int(ctx, p, &d, flag);
   p += msh_bytes_len(ctx, p, ca->warn_flags, warn_count(ca), flag);
   p += msh_int64(ctx, p, &ca->cost, flag);
   p += msh_int64(ctx, p, &ca->cardinality, flag);
   p += msh_uint(ctx, p, &ca->tree_size, flag);
-  p += msh_bytes_len(ctx, p, ca->command_function,
-                     field_len(ca->command_function, sizeof ca->command_function), flag);
-  p += msh_bytes_len(ctx, p, ca->dynamic_function,
-                     field_len(ca->dynamic_function, sizeof ca->dynamic_function), flag);
+  p += msh_field(ctx, p, ca->command_function, flag);
+  p += msh_field(ctx, p, ca->dynamic_function, flag);
   return static_cast<int32_t>(p - out);
 }
 
 // --- transaction handle -------------------------------------------------------------
 
 int32_t get_size_tm_hdl(const tm_hdl_t *tm) {
-  return DSN_TM_FIXED_SIZE + get_size_bytes(field_len(tm->name, sizeof tm->name));
+  return DSN_TM_FIXED_SIZE + get_size_field(tm->name);
 }
 
 int32_t dsn_msh_tm_hdl(dnw_hdl_t *ctx, uint8_t *out, const tm_hdl_t *tm, int32_t flag) {
   uint8_t *p = out;
-  p += msh_bytes_len(ctx, p, tm->name, field_len(tm->name, sizeof tm->name), flag);
+  p += msh_field(ctx, p, tm->name, flag);
   p += msh_int(ctx, p, &tm->isolation, flag);
   p += msh_short(ctx, p, &tm->flags, flag);
   p += msh_short(ctx, p, &tm->flags2, flag);
